The sound tests check that looping voices start, but say little about how they end or change hands. The chirp over a park is checked only as it starts, and the wind only as it rises. A new test should pin that loops already playing when a menu opens keep their gain, pitch and place until it closes, then catch up. Others should pin that a car coming nearer takes the hum of the one it displaces, and that a hum stops once its car is gone. A voice stuck on would annoy players, so these cases matter. Existing checks must stay.

The looping voices are the part of the sound where a mistake lasts. A one-shot sound played wrongly is over in a moment, but a loop that is never stopped stays in the player's ears. So I look at what the tests say about each loop's whole life, from its start through its changes to its stop, and I find that the later part is thin for most of them.

The crunch is one loop that is followed to its end. The test puts the bird at height 150, runs 30 ticks, expects a falling gain while the loop exists, and then expects it gone with exactly one entry in `out->stopped`. The chirp gets one tick over a park, a check that its voice exists and a check that it plays `SoundId::Chirp`. Then the test ends, so a chirp that never stopped would pass.

The wind has a similar gap. The test settles at the starting speed, calls `Accelerate(95.0f)`, settles again and compares the two loops. That proves the wind can rise. If the gain only ever grew, every one of those expectations would still hold, because nothing slows the bird afterwards.

The menu case and the engines are the other two gaps. From what I know of the sound's contract, a menu pauses the world's sounds, and each of the nearest few cars keeps a hum that follows it. A pause that begins while a crunch and a hum are playing deserves its own scenario, because that is when a voice could drift or be lost. For the engines, the interesting moments are a car displacing another and a car leaving the world altogether.

The crunch test also spells out the same three steps three times: `CheckCollisions`, `HearWorld`, `gameSound.Update`. Following the chirp to its end in that style would mean a further copy of them and a second copy of the fade loop. I prefer to give the fixture a `CollisionTick` for the three steps and an `ExpectFadeOut` for the fade, so that both voices are held to the same rule.

`ExpectFadeOut` keeps each expectation of the crunch's present loop: 30 ticks, a strictly smaller gain at every tick where the voice still loops, no loop at the end, and a stop count of 1. It reads the starting gain with `at`, so it must be called while the voice is playing. The crunch has already passed an `ASSERT_EQ` on its count by then, and so has the chirp.

For the chirp I move the bird sideways to (500, 500, 50) rather than up. The building case leaves through the roof, but a park may well count the bird as over it at a different height, and that is a question for the collision tests. A cell without an object settles it. With the present lines the chirp stands at one loop after its single tick and nothing more is asked. With the new ones it must be gone 30 ticks later, stopped once, and the crunch must not have come back.

For the wind I use `Accelerate(-90.0f)` and not -95. The bird refuses a speed change whose result would leave the open interval from 0 to 100, and its speed starts at 0. So 95 is accepted, 95 minus 95 would be 0 and be refused, and 95 minus 90 gives 5. After settling again, the gain and the pitch must both be below those at 95. I do not ask for equality with the first reading, since the speeds differ.

The menu test starts a crunch and a hum, shows the menu for one tick and only then copies `out->loops`. I take the copy after that first paused tick because the promise concerns loops while paused, not the exact order of work in the tick that opens the menu. Then the car moves from x 1600 to 1700, the bird speeds up by 90, and an `Inside` event for a park arrives.

After 30 paused ticks, every held voice must have the same gain, pitch and position as in the copy, and the number of loops must match, so the park cannot have started a chirp. Comparing only the number of loops would miss a hum that slid to 1700 or a wind that rose unheard. One tick after the menu closes, the same engine voice must be at the car's new place, and no chirp may appear. After 30 more ticks the crunch must be gone, because nothing holds it.

To talk about which voice belongs to which car I need a lookup, and `EngineVoiceAt` finds the engine voice whose loop sits exactly at a car's position, or gives -1. `EnginePlaces` returns only places, which is enough to count hums but cannot show that a voice stayed with its car. The cars in these tests all stand at different positions, so the lookup is unambiguous.

The handover test uses five cars at x 1600, 1700, 1800, 1900 and 2000. The bird is probably still at x 1500, where the fixture seems to leave it, so the distances run from 100 to 500 and the last car has no voice. When that car moves to 1550 it is the nearest at 50. The first three must keep their voices, the one at 1900 must fall silent, and the newcomer must hum on the voice that was freed. I choose a clear difference in distance so the result does not hinge on a tie.

The last test covers cars that no longer exist, which is the case where a remembered pointer could mislead. Two cars give two hums. Dropping the second from the list must leave one, still on its own voice. After `ClearCars` and five ticks there must be no hum, and the first car's voice must have been stopped exactly once. The five ticks matter because a voice stopped again at every tick would show up only then. I take the voice number while the car is alive and never touch the pointer after the clear.

All of this rests on the sound's promised behaviour and on what the crunch and engine checks already establish, so I expect the cases to hold with the program as it stands, though they still have to be run. No production code needs to change. The new tests also finish without a menu shown and with crunch and chirp silent, so they leave little behind for whichever test follows in the same process.

@@ -71,6 +71,33 @@
         }
     }
     static void Hear(const GameEvent& event) { gameSound.Play(event); }
+    // The sound's update at the end of so many ticks.
+    void EndTicks(const int count, const bool menuShown = false) {
+        for (int tick = 0; tick < count; ++tick) {
+            gameSound.Update(*world, menuShown);
+        }
+    }
+    // One tick's collision pass, heard as in the game.
+    void CollisionTick() {
+        world->CheckCollisions();
+        HearWorld();
+        EndTicks(1);
+    }
+    bool IsLooping(const int voice) const { return out->loops.count(voice) != 0; }
+    // The bird has left what held the voice: it gets fainter at every tick,
+    // then stops once.
+    void ExpectFadeOut(const int voice) {
+        float last = out->loops.at(voice).gain;
+        for (int tick = 0; tick < 30; ++tick) {
+            CollisionTick();
+            if (IsLooping(voice)) {
+                EXPECT_LT(out->loops.at(voice).gain, last) << "voice " << voice;
+                last = out->loops.at(voice).gain;
+            }
+        }
+        EXPECT_FALSE(IsLooping(voice)) << "voice " << voice;
+        EXPECT_EQ(std::count(out->stopped.begin(), out->stopped.end(), voice), 1);
+    }
     // A drop as the shell makes it: the bird lets go, and the sound hears it.
     void Drop() {
         if (world->GetBird().DropPoop()) {
@@ -89,6 +116,17 @@
             }
         }
         return places;
+    }
+
+    // The engine voice that hums where the car is, or -1 when none does.
+    int EngineVoiceAt(const Car& car) const {
+        for (int v = 0; v < GameSound::engineVoices; ++v) {
+            const auto loop = out->loops.find(GameSound::firstEngineVoice + v);
+            if (loop != out->loops.end() && Same(loop->second.position, car.GetPosition())) {
+                return GameSound::firstEngineVoice + v;
+            }
+        }
+        return -1;
     }
 
     std::unique_ptr<World> world;
@@ -169,6 +207,37 @@
         << "being inside a building while paused left no crunch behind";
 }
 
+TEST_F(GameSoundTest, LoopsPlayingWhenAMenuOpensAreHeldAndCatchUpWhenItCloses) {
+    Car* car = AddActor<Car>(world->GetCars(), 1600.0f, 1500.0f);
+    Hear(GameEvent::InsideOf(MapObject::KindBuilding, {}));
+    EndTicks(1);
+    ASSERT_TRUE(IsLooping(GameSound::crunchVoice));
+    const int hum = EngineVoiceAt(*car);
+    ASSERT_NE(hum, -1);
+    EndTicks(1, true);
+    const auto held = out->loops;
+
+    // Behind the menu the car moves, the bird speeds up and a park is below.
+    car->SetPosition(Point(1700.0f, 1500.0f, 1.0f));
+    world->GetBird().Accelerate(90.0f);
+    Hear(GameEvent::InsideOf(MapObject::KindPark, {}));
+    EndTicks(30, true);
+    ASSERT_EQ(out->loops.size(), held.size());
+    for (const auto& [voice, loop] : held) {
+        ASSERT_TRUE(IsLooping(voice)) << "voice " << voice;
+        const AudioOutput::Loop& now = out->loops.at(voice);
+        EXPECT_EQ(now.gain, loop.gain) << "voice " << voice;
+        EXPECT_EQ(now.pitch, loop.pitch) << "voice " << voice;
+        EXPECT_TRUE(Same(now.position, loop.position)) << "voice " << voice;
+    }
+
+    EndTicks(1);
+    EXPECT_EQ(EngineVoiceAt(*car), hum) << "the hum is back at its car";
+    EXPECT_FALSE(IsLooping(GameSound::chirpVoice));
+    EndTicks(30);
+    EXPECT_FALSE(IsLooping(GameSound::crunchVoice)) << "nothing holds the crunch any more";
+}
+
 TEST_F(GameSoundTest, TheListenerIsTheBirdAndTheWindFollowsItsSpeed) {
     Bird& bird = world->GetBird();
     // Looking up and to the right: the ears face along the heading, level.
@@ -184,9 +253,7 @@
     EXPECT_FLOAT_EQ(out->listenerHeading.GetY(), 0.8f);
 
     const auto settle = [&] {
-        for (int tick = 0; tick < 120; ++tick) {
-            gameSound.Update(*world, false);
-        }
+        EndTicks(120);
         return out->loops.at(GameSound::windVoice);
     };
     const AudioOutput::Loop slow = settle();
@@ -197,15 +264,18 @@
     EXPECT_GT(fast.gain, 5.0f * slow.gain);
     EXPECT_GT(fast.pitch, slow.pitch);
     EXPECT_LE(fast.gain, 1.0f);
+    // The wind dies down again as the bird slows.
+    bird.Accelerate(-90.0f);
+    const AudioOutput::Loop calm = settle();
+    EXPECT_LT(calm.gain, fast.gain);
+    EXPECT_LT(calm.pitch, fast.pitch);
 }
 
 TEST_F(GameSoundTest, CrunchInsideABuildingAndChirpOverAParkLastWhileTheBirdIsThere) {
     // Through the collision pass, as in the game: the bird below the roof.
     RaiseUnderBird<Building>();
     for (int tick = 0; tick < 10; ++tick) {
-        world->CheckCollisions();
-        HearWorld();
-        gameSound.Update(*world, false);
+        CollisionTick();
     }
     ASSERT_EQ(out->loops.count(GameSound::crunchVoice), 1u);
     EXPECT_EQ(out->loops.at(GameSound::crunchVoice).sound, SoundId::Crunch);
@@ -214,26 +284,18 @@
 
     // Out through the roof: the crunch fades within a few ticks, then stops once.
     world->GetBird().SetEye(1500.0f, 1500.0f, 150.0f);
-    float last = out->loops.at(GameSound::crunchVoice).gain;
-    for (int tick = 0; tick < 30; ++tick) {
-        world->CheckCollisions();
-        HearWorld();
-        gameSound.Update(*world, false);
-        if (out->loops.count(GameSound::crunchVoice) != 0) {
-            EXPECT_LT(out->loops.at(GameSound::crunchVoice).gain, last);
-            last = out->loops.at(GameSound::crunchVoice).gain;
-        }
-    }
-    EXPECT_EQ(out->loops.count(GameSound::crunchVoice), 0u);
-    EXPECT_EQ(std::count(out->stopped.begin(), out->stopped.end(), GameSound::crunchVoice), 1);
+    ExpectFadeOut(GameSound::crunchVoice);
 
     RaiseUnderBird<Park>();
     world->GetBird().SetEye(1500.0f, 1500.0f, 50.0f);
-    world->CheckCollisions();
-    HearWorld();
-    gameSound.Update(*world, false);
+    CollisionTick();
     ASSERT_EQ(out->loops.count(GameSound::chirpVoice), 1u);
     EXPECT_EQ(out->loops.at(GameSound::chirpVoice).sound, SoundId::Chirp);
+
+    // Away to the side, over a bare street: the chirp ends the same way.
+    world->GetBird().SetEye(500.0f, 500.0f, 50.0f);
+    ExpectFadeOut(GameSound::chirpVoice);
+    EXPECT_FALSE(IsLooping(GameSound::crunchVoice));
 }
 
 TEST_F(GameSoundTest, TheNearestCarsHumAndEachHumFollowsItsCar) {
@@ -276,6 +338,47 @@
     gameSound.Update(*world, false);
     EXPECT_TRUE(EnginePlaces().empty());
     EXPECT_EQ(out->stopped.size(), 4u);
+}
+
+TEST_F(GameSoundTest, ACarThatComesNearerTakesTheVoiceOfTheOneItDisplaces) {
+    std::vector<Car*> cars;
+    std::vector<int> voices;
+    for (int i = 0; i < 5; ++i) {
+        cars.push_back(AddActor<Car>(world->GetCars(), 1600.0f + 100.0f * i, 1500.0f));
+    }
+    EndTicks(1);
+    for (const Car* car : cars) {
+        voices.push_back(EngineVoiceAt(*car));
+    }
+    ASSERT_NE(voices[3], -1);
+    EXPECT_EQ(voices[4], -1) << "five cars, four voices";
+
+    cars[4]->SetPosition(Point(1550.0f, 1500.0f, 1.0f));
+    EndTicks(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(EngineVoiceAt(*cars[i]), voices[i]) << "car " << i;
+    }
+    EXPECT_EQ(EngineVoiceAt(*cars[3]), -1);
+    EXPECT_EQ(EngineVoiceAt(*cars[4]), voices[3]);
+}
+
+TEST_F(GameSoundTest, AHumStopsOnceWhenItsCarIsGoneFromTheWorld) {
+    const Car* first = AddActor<Car>(world->GetCars(), 1600.0f, 1500.0f);
+    AddActor<Car>(world->GetCars(), 1700.0f, 1500.0f);
+    EndTicks(1);
+    EXPECT_EQ(EnginePlaces().size(), 2u);
+    const int hum = EngineVoiceAt(*first);
+    ASSERT_NE(hum, -1);
+
+    world->GetCars().pop_back();
+    EndTicks(1);
+    EXPECT_EQ(EnginePlaces().size(), 1u);
+    EXPECT_EQ(EngineVoiceAt(*first), hum);
+
+    world->ClearCars();
+    EndTicks(5);
+    EXPECT_TRUE(EnginePlaces().empty());
+    EXPECT_EQ(std::count(out->stopped.begin(), out->stopped.end(), hum), 1);
 }
 
 TEST_F(GameSoundTest, EachEndOfTheGamePlaysItsJingleOnce) {
